The attributes of an XY graph and its two axes are spelled out twice, once where they are read and once where they are written. Names, defaults and most of the word lists are repeated, and nothing ties the two sides together. An attribute added or renamed on one side only is silently lost when a document is saved and loaded again. I want each of these attributes stated in one place that serves both directions. Documents must read and save as they do today, with the same values, defaults, omissions and attribute order.

ReadAxis and WriteAxis are two hand-kept copies of one fact: which attributes an axis element has. The same holds for the opening part of the graph's ReadXML and the matching part of WriteXML. Each name, such as "labelspacing" or "squaregraph", is typed once as a char16_t literal for getAttribute and once as a QStringLiteral for setAttribute. The compiler cannot notice when the two drift apart, because a misspelled attribute simply reads as absent.

Defaults are duplicated in the same way. ReadAxis passes -1 to AttrToInt for "labelspacing", and WriteAxis compares LabelSpacing with -1 to decide whether to leave it out. ZoomButton falls back to zbNorthEast on reading and is compared with zbNorthEast on writing. If someone changes only one of such a pair, a value equal to the written default is omitted and then comes back as the other default. That is a quiet change to a saved document.

The word lists are only half shared. sizeNames and zoomNames already serve both directions. The axis places, however, have a list in placeFromText and a separate conditional in placeText, which answers "max" for anything but apMin. The words for Style and for "titlepos" are also given once as a list on reading and once as a single literal on writing.

My approach is one function per element that lists its attributes, run with either a reader or a writer. axisAttributes takes an axis and graphAttributes takes the graph. GraphAttrReader and GraphAttrWriter offer the same calls, such as text, flag, number and word. The reader assigns the field from the element, and the writer sets the attribute from the field. A line in the list therefore carries the name, the field and the default for both directions.

A table of member pointers is the obvious alternative, and it would suit the plain booleans. It fits the rest badly. Width and Height matter only when Size is gsCustom, the enlarged group matters only when EnlargedTicks is on, and "below" becomes "vertical" on the y axis. In a function these are ordinary conditions. In a table they would need extra columns or callbacks, and I would end up with several tables whose combined order is hard to see.

Order is the main constraint. setAttribute appends a new attribute and keeps the order, so the sequence of calls on the writing side decides how the saved element looks. I therefore list the attributes in the present writing order: "grid" first, then "size", and "titlepos" before "title". Reading looks each attribute up by name, so it can follow that order too, provided that a condition comes after the field it tests. "size" precedes the gsCustom check and "enlargedticks" precedes its group, so this holds.

There are two policies for writing a boolean, and they must stay distinct. Most flags default to off and are written as "1" only when on. The four arrow attributes are always written as "1" or "0", because the maximum arrows default to shown and the minimum arrows to hidden. I give these two policies separate calls, flag and writtenFlag, so the list itself shows which attribute follows which rule. Numbers get the same split: the label spacings are left out at -1, while a custom width is written even when it equals its default of 230.

As a first example, take a y axis element with min="0", max="5", tickspacing="1", vertical="1" and location="min". Today it reads with LabelSpacing -1, an empty Title, AltTitle true, Format "#.--" and Location apMin. It is written back as an empty title, then min, max, tickspacing, vertical="1" and location="min". Under axisAttributes the reader produces the same field values. The writer then skips "labelspacing" because -1 equals its default, skips "format" because it equals DefaultFormat, and emits the same six attributes in the same order.

As a second example, take a graph element with size="custom", titlepos="top" and no width. Today Size becomes gsCustom, Width and Height both become 230, and TitleAtTop becomes true. Writing gives size="custom", width="230", height="230", titlepos="top", and later the four arrows as "0", "1", "0", "1". The new list gives the same result. "titlepos" goes through word with a bool field, where index 1 in the list "below", "top" stands for true.

An unknown word needs some care. The present line for Size wraps NameIndex in std::max with 0, while the style, the zoom button and the places do not. Since word handles all of them, I keep the clamp inside it, so size="huge" still gives gsSmall and is left out on writing. The other attributes pass a fallback that is itself a valid index, so the clamp probably never affects them. It cannot change a word that was found.

Two smaller behaviours must survive. When "enlargedticks" is off, ReadAxis leaves the enlarged fields as they were, and the CheckExpressionText calls that follow still look at TickSpacingEnlarged. The condition in axisAttributes preserves that. The format comparison also uses ascii::equal rather than ==, and the writer's textOr keeps that comparison for both Format and FormatEnlarged.

The constness of the two sides differs. ReadAxis fills a mutable TTDXXYAxisSettings, while WriteAxis is a const member that receives a const one. Making the axis type a template parameter lets the same list serve both without a const_cast. A single class with a read-or-write switch would need mutable fields in both directions, which is why I prefer two small classes. All of this can live in the unnamed namespace, since the fields involved are public, so the class declaration stays as it is.

In ReadXML the single graphAttributes call comes right after the base class has read its part. GraphLinks is therefore filled before the isEmpty check that registers the deferred link check with NoteName. The arrow and hide flags are now set before that registration instead of after it. This makes no difference, because the callback looks only at the links. The loop over the child elements still runs after every attribute has been read.

A test should pin the saved form rather than only a round trip, because a round trip would not notice a changed order. I would compare the full attribute sequence of a graph with every setting off its default, and do the same for an axis with enlarged ticks on. I would add a bare element, which should save only the title and the four arrows of the graph's own attributes, and a custom size of 230 by 230, which must still save both numbers. An unknown size and an axis with enlargedticks off but tickspacingenlarged present cover the two conditional paths.

@@ -6,7 +6,8 @@
  * four lists by its ComponentKind. The graph also tracks the controls it creates, keeping an
  * inline and a print one and dropping each as it is destroyed. It holds remembered variable values
  * that RestoreVariables writes back. Most steps that reach the problem check Problem() first and
- * fall back when there is none.
+ * fall back when there is none. The attributes of the graph and of its axes are listed once, in
+ * graphAttributes and axisAttributes; reading and writing both go through these lists.
  */
 #include "graphobjects/RIRXYGraph.h"
 
@@ -48,18 +49,11 @@
 // format equals it.
 const QString DefaultFormat = QStringLiteral("#.--");
 
-// The list order fixes the enum value: "zero" is 0, "min" 1, "max" 2; text matching none gives
-// apZero.
-TTDXAxisPlace placeFromText(const QString& text)
-{
-    return TTDXAxisPlace(NameIndex(text, {QStringLiteral("zero"), QStringLiteral("min"), QStringLiteral("max")}, apZero));
-}
-
-// Anything but apMin gives "max", apZero included, so callers write a place only when it is not
-// apZero.
-QString placeText(TTDXAxisPlace place)
-{
-    return place == apMin ? QStringLiteral("min") : QStringLiteral("max");
+// Indexed by TTDXAxisPlace both ways, so the order must match the enum.
+const QStringList& placeNames()
+{
+    static const QStringList names{QStringLiteral("zero"), QStringLiteral("min"), QStringLiteral("max")};
+    return names;
 }
 
 // Indexed by TTDXXYGraphSize both ways: ReadXML turns a name into its index and WriteXML indexes
@@ -79,10 +73,137 @@
     return names;
 }
 
-// Boolean attributes that are always written, whatever their value, use this "1" or "0".
-QString one(bool on)
-{
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+// Takes attributes from an element into their fields. GraphAttrWriter has the same calls and does the
+// reverse, so one list of attributes serves both directions. `assumed` is the value of a field whose
+// attribute is missing.
+class GraphAttrReader {
+public:
+    explicit GraphAttrReader(const TDomElement& element) : m_element(element) {}
+
+    void text(const QString& name, QString& field) const { field = m_element.getAttribute(name); }
+    void textOr(const QString& name, QString& field, const QString& assumed) const
+    {
+        field = AttrOrDefault(m_element.getAttribute(name), assumed);
+    }
+    void flag(const QString& name, bool& field) const { writtenFlag(name, field, false); }
+    void writtenFlag(const QString& name, bool& field, bool assumed) const
+    {
+        field = AttrToBool(m_element.getAttribute(name), assumed);
+    }
+    void number(const QString& name, int& field, int assumed) const { writtenNumber(name, field, assumed); }
+    void writtenNumber(const QString& name, int& field, int assumed) const
+    {
+        field = AttrToInt(m_element.getAttribute(name), assumed);
+    }
+    // The field's value is the index of the word in the list; it is never below the first.
+    template <class E> void word(const QString& name, E& field, const QStringList& words, E assumed) const
+    {
+        field = E(std::max(0, NameIndex(m_element.getAttribute(name), words, int(assumed))));
+    }
+    void list(const QString& name, QStringList& field) const
+    {
+        field = m_element.hasAttribute(name) ? strlist::fromCommaText(m_element.getAttribute(name)) : QStringList();
+    }
+
+private:
+    const TDomElement& m_element;
+};
+
+// Sets attributes from their fields. A value the reader assumes anyway is left out, except by text,
+// writtenFlag and writtenNumber, which always write.
+class GraphAttrWriter {
+public:
+    explicit GraphAttrWriter(TDomElement& element) : m_element(element) {}
+
+    void text(const QString& name, const QString& field) const { m_element.setAttribute(name, field); }
+    void textOr(const QString& name, const QString& field, const QString& assumed) const
+    {
+        if (!ascii::equal(field, assumed))
+            text(name, field);
+    }
+    void flag(const QString& name, bool field) const
+    {
+        if (field)
+            writtenFlag(name, field, false);
+    }
+    void writtenFlag(const QString& name, bool field, bool) const
+    {
+        text(name, field ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void number(const QString& name, int field, int assumed) const
+    {
+        if (field != assumed)
+            writtenNumber(name, field, assumed);
+    }
+    void writtenNumber(const QString& name, int field, int) const { text(name, QString::number(field)); }
+    template <class E> void word(const QString& name, E field, const QStringList& words, E assumed) const
+    {
+        if (field != assumed)
+            text(name, words[int(field)]);
+    }
+    void list(const QString& name, const QStringList& field) const
+    {
+        if (!field.isEmpty())
+            text(name, strlist::commaText(field));
+    }
+
+private:
+    TDomElement& m_element;
+};
+
+// The attributes of an axis element, in the order they are written. Axis is const when writing.
+template <class Attrs, class Axis> void axisAttributes(const Attrs& attrs, Axis& axis, bool isX)
+{
+    // -1 marks spacing that is not set.
+    attrs.number(QStringLiteral("labelspacing"), axis.LabelSpacing, -1);
+    attrs.text(QStringLiteral("title"), axis.Title);
+    attrs.text(QStringLiteral("min"), axis.Min);
+    attrs.text(QStringLiteral("max"), axis.Max);
+    attrs.text(QStringLiteral("tickspacing"), axis.TickSpacing);
+    // The same setting is named "below" on the x axis and "vertical" on the y axis.
+    attrs.flag(isX ? QStringLiteral("below") : QStringLiteral("vertical"), axis.AltTitle);
+    attrs.textOr(QStringLiteral("format"), axis.Format, DefaultFormat);
+    attrs.word(QStringLiteral("location"), axis.Location, placeNames(), apZero);
+    attrs.word(QStringLiteral("labelorigin"), axis.LabelOrigin, placeNames(), apZero);
+    // The enlarged settings count only when enlarged ticks are on, so the flag comes before them.
+    attrs.flag(QStringLiteral("enlargedticks"), axis.EnlargedTicks);
+    if (axis.EnlargedTicks) {
+        attrs.number(QStringLiteral("labelspacingenlarged"), axis.LabelSpacingEnlarged, -1);
+        attrs.text(QStringLiteral("tickspacingenlarged"), axis.TickSpacingEnlarged);
+        attrs.textOr(QStringLiteral("formatenlarged"), axis.FormatEnlarged, DefaultFormat);
+        attrs.word(QStringLiteral("labeloriginenlarged"), axis.LabelOriginEnlarged, placeNames(), apZero);
+        attrs.flag(QStringLiteral("hideticksenlarged"), axis.HideTicksEnlarged);
+    }
+}
+
+// The attributes of the graph's own element, in the order they are written.
+template <class Attrs> void graphAttributes(const Attrs& attrs, TTDXXYGraph& graph)
+{
+    attrs.flag(QStringLiteral("grid"), graph.Grid);
+    // Width and height belong to the custom size only, so the size comes before them.
+    attrs.word(QStringLiteral("size"), graph.Size, sizeNames(), gsSmall);
+    if (graph.Size == gsCustom) {
+        attrs.writtenNumber(QStringLiteral("width"), graph.Width, 230);
+        attrs.writtenNumber(QStringLiteral("height"), graph.Height, 230);
+    }
+    attrs.word(QStringLiteral("style"), graph.Style, {QStringLiteral("normal"), QStringLiteral("ti82")}, gsNormal);
+    // Only "top" puts the title at the top; any other text, or none, means below.
+    attrs.word(QStringLiteral("titlepos"), graph.TitleAtTop, {QStringLiteral("below"), QStringLiteral("top")}, false);
+    attrs.text(QStringLiteral("title"), graph.Title);
+    attrs.flag(QStringLiteral("anisotropic"), graph.Anisotropic);
+    attrs.flag(QStringLiteral("squaregraph"), graph.SquareGraph);
+    attrs.word(QStringLiteral("zoombtn"), graph.ZoomButton, zoomNames(), zbNorthEast);
+    attrs.list(QStringLiteral("graphlinks"), graph.GraphLinks);
+    // Both maximum arrows default to shown and both minimum arrows to hidden, so they are always
+    // written.
+    attrs.writtenFlag(QStringLiteral("xminarrow"), graph.X.MinArrow, false);
+    attrs.writtenFlag(QStringLiteral("xmaxarrow"), graph.X.MaxArrow, true);
+    attrs.writtenFlag(QStringLiteral("yminarrow"), graph.Y.MinArrow, false);
+    attrs.writtenFlag(QStringLiteral("ymaxarrow"), graph.Y.MaxArrow, true);
+    attrs.flag(QStringLiteral("hidexaxis"), graph.X.HideAxis);
+    attrs.flag(QStringLiteral("hideyaxis"), graph.Y.HideAxis);
+    attrs.flag(QStringLiteral("hidexticks"), graph.X.HideTicks);
+    attrs.flag(QStringLiteral("hideyticks"), graph.Y.HideTicks);
 }
 
 } // namespace
@@ -346,27 +467,8 @@
 
 void TTDXXYGraph::ReadAxis(const TDomElement& e, TTDXXYAxisSettings& axis, bool isX)
 {
-    // -1 marks spacing that is not set; WriteAxis leaves -1 out.
-    axis.LabelSpacing = AttrToInt(e.getAttribute(u"labelspacing"), -1);
-    axis.Title = e.getAttribute(u"title");
-    axis.Min = e.getAttribute(u"min");
-    axis.Max = e.getAttribute(u"max");
-    axis.TickSpacing = e.getAttribute(u"tickspacing");
-    // The same setting is named "below" on the x axis and "vertical" on the y axis.
-    axis.AltTitle = AttrToBool(e.getAttribute(isX ? u"below" : u"vertical"), false);
-    axis.Format = AttrOrDefault(e.getAttribute(u"format"), DefaultFormat);
-    axis.Location = placeFromText(e.getAttribute(u"location"));
-    axis.LabelOrigin = placeFromText(e.getAttribute(u"labelorigin"));
-    axis.EnlargedTicks = AttrToBool(e.getAttribute(u"enlargedticks"), false);
-    // The enlarged settings are read only when enlarged ticks are on; otherwise the fields keep
-    // whatever they held before.
-    if (axis.EnlargedTicks) {
-        axis.HideTicksEnlarged = AttrToBool(e.getAttribute(u"hideticksenlarged"), false);
-        axis.TickSpacingEnlarged = e.getAttribute(u"tickspacingenlarged");
-        axis.LabelSpacingEnlarged = AttrToInt(e.getAttribute(u"labelspacingenlarged"), -1);
-        axis.FormatEnlarged = AttrOrDefault(e.getAttribute(u"formatenlarged"), DefaultFormat);
-        axis.LabelOriginEnlarged = placeFromText(e.getAttribute(u"labeloriginenlarged"));
-    }
+    // Without enlarged ticks the enlarged fields keep whatever they held before.
+    axisAttributes(GraphAttrReader(e), axis, isX);
     // All four expression texts are checked, including the enlarged tick spacing even when
     // enlarged ticks are off.
     CheckExpressionText(AxisMistakeName(isX, QStringLiteral("min")), axis.Min);
@@ -397,24 +499,7 @@
 void TTDXXYGraph::ReadXML(const TDomElement& element)
 {
     TTDXNamedObject::ReadXML(element);
-    Grid = AttrToBool(element.getAttribute(u"grid"), false);
-    // A size name that matches none is clamped to index 0, the first of the size names; width and
-    // height are read only for the custom size, each defaulting to 230.
-    Size = TTDXXYGraphSize(std::max(0, NameIndex(element.getAttribute(u"size"), sizeNames(), gsSmall)));
-    if (Size == gsCustom) {
-        Width = AttrToInt(element.getAttribute(u"width"), 230);
-        Height = AttrToInt(element.getAttribute(u"height"), 230);
-    }
-    Style = TTDXXYGraphStyle(NameIndex(element.getAttribute(u"style"), {QStringLiteral("normal"), QStringLiteral("ti82")},
-                                       gsNormal));
-    Title = element.getAttribute(u"title");
-    Anisotropic = AttrToBool(element.getAttribute(u"anisotropic"), false);
-    SquareGraph = AttrToBool(element.getAttribute(u"squaregraph"), false);
-    ZoomButton = TTDXZoomButton(NameIndex(element.getAttribute(u"zoombtn"), zoomNames(), zbNorthEast));
-    // Only "top" puts the title at the top; any other text, or none, means below.
-    TitleAtTop = NameIndex(element.getAttribute(u"titlepos"), {QStringLiteral("below"), QStringLiteral("top")}, 0) == 1;
-    GraphLinks = element.hasAttribute(u"graphlinks") ? strlist::fromCommaText(element.getAttribute(u"graphlinks"))
-                                                     : QStringList();
+    graphAttributes(GraphAttrReader(element), *this);
     // The link check is deferred until all names are known; the QPointer stops the callback
     // touching a graph deleted in the meantime, and an empty result means every named link was
     // found.
@@ -429,15 +514,6 @@
                                                                : NamesOfList(missing)
                                               + QStringLiteral(" no XY graph; it is not redrawn with this one");
                                   });
-    X.MinArrow = AttrToBool(element.getAttribute(u"xminarrow"), false);
-    // Both maximum arrows default to shown and both minimum arrows to hidden.
-    X.MaxArrow = AttrToBool(element.getAttribute(u"xmaxarrow"), true);
-    Y.MinArrow = AttrToBool(element.getAttribute(u"yminarrow"), false);
-    Y.MaxArrow = AttrToBool(element.getAttribute(u"ymaxarrow"), true);
-    X.HideAxis = AttrToBool(element.getAttribute(u"hidexaxis"), false);
-    Y.HideAxis = AttrToBool(element.getAttribute(u"hideyaxis"), false);
-    X.HideTicks = AttrToBool(element.getAttribute(u"hidexticks"), false);
-    Y.HideTicks = AttrToBool(element.getAttribute(u"hideyticks"), false);
 
     // Components, ticks and drawn objects count against MaxChildren; axes and the data graph do
     // not. The part after the limit throws, so reading stops there.
@@ -548,76 +624,14 @@
 
 void TTDXXYGraph::WriteAxis(TDomElement& e, const TTDXXYAxisSettings& axis, bool isX) const
 {
-    if (axis.LabelSpacing != -1)
-        e.setAttribute(QStringLiteral("labelspacing"), QString::number(axis.LabelSpacing));
     // Title, ends and tick spacing are always written, even when empty.
-    e.setAttribute(QStringLiteral("title"), axis.Title);
-    e.setAttribute(QStringLiteral("min"), axis.Min);
-    e.setAttribute(QStringLiteral("max"), axis.Max);
-    e.setAttribute(QStringLiteral("tickspacing"), axis.TickSpacing);
-    if (axis.AltTitle)
-        e.setAttribute(isX ? QStringLiteral("below") : QStringLiteral("vertical"), QStringLiteral("1"));
-    if (!ascii::equal(axis.Format, DefaultFormat))
-        e.setAttribute(QStringLiteral("format"), axis.Format);
-    if (axis.Location != apZero)
-        e.setAttribute(QStringLiteral("location"), placeText(axis.Location));
-    if (axis.LabelOrigin != apZero)
-        e.setAttribute(QStringLiteral("labelorigin"), placeText(axis.LabelOrigin));
-    // The enlarged group, tick spacing included, is written only when enlarged ticks are on,
-    // matching ReadAxis.
-    if (axis.EnlargedTicks) {
-        e.setAttribute(QStringLiteral("enlargedticks"), QStringLiteral("1"));
-        if (axis.LabelSpacingEnlarged != -1)
-            e.setAttribute(QStringLiteral("labelspacingenlarged"), QString::number(axis.LabelSpacingEnlarged));
-        e.setAttribute(QStringLiteral("tickspacingenlarged"), axis.TickSpacingEnlarged);
-        if (!ascii::equal(axis.FormatEnlarged, DefaultFormat))
-            e.setAttribute(QStringLiteral("formatenlarged"), axis.FormatEnlarged);
-        if (axis.LabelOriginEnlarged != apZero)
-            e.setAttribute(QStringLiteral("labeloriginenlarged"), placeText(axis.LabelOriginEnlarged));
-        if (axis.HideTicksEnlarged)
-            e.setAttribute(QStringLiteral("hideticksenlarged"), QStringLiteral("1"));
-    }
+    axisAttributes(GraphAttrWriter(e), axis, isX);
 }
 
 void TTDXXYGraph::WriteXML(TDomElement& element)
 {
     TTDXNamedObject::WriteXML(element);
-    if (Grid)
-        element.setAttribute(QStringLiteral("grid"), QStringLiteral("1"));
-    // Small is the default and is left out; custom also writes its width and height.
-    if (Size != gsSmall)
-        element.setAttribute(QStringLiteral("size"), sizeNames()[Size]);
-    if (Size == gsCustom) {
-        element.setAttribute(QStringLiteral("width"), QString::number(Width));
-        element.setAttribute(QStringLiteral("height"), QString::number(Height));
-    }
-    if (Style == gsTI82)
-        element.setAttribute(QStringLiteral("style"), QStringLiteral("ti82"));
-    if (TitleAtTop)
-        element.setAttribute(QStringLiteral("titlepos"), QStringLiteral("top"));
-    element.setAttribute(QStringLiteral("title"), Title);
-    if (Anisotropic)
-        element.setAttribute(QStringLiteral("anisotropic"), QStringLiteral("1"));
-    if (SquareGraph)
-        element.setAttribute(QStringLiteral("squaregraph"), QStringLiteral("1"));
-    if (ZoomButton != zbNorthEast)
-        element.setAttribute(QStringLiteral("zoombtn"), zoomNames()[ZoomButton]);
-    if (!GraphLinks.isEmpty())
-        element.setAttribute(QStringLiteral("graphlinks"), strlist::commaText(GraphLinks));
-    // The arrows are always written as "1" or "0", since ReadXML assumes a different default for
-    // the minimum and maximum arrows.
-    element.setAttribute(QStringLiteral("xminarrow"), one(X.MinArrow));
-    element.setAttribute(QStringLiteral("xmaxarrow"), one(X.MaxArrow));
-    element.setAttribute(QStringLiteral("yminarrow"), one(Y.MinArrow));
-    element.setAttribute(QStringLiteral("ymaxarrow"), one(Y.MaxArrow));
-    if (X.HideAxis)
-        element.setAttribute(QStringLiteral("hidexaxis"), QStringLiteral("1"));
-    if (Y.HideAxis)
-        element.setAttribute(QStringLiteral("hideyaxis"), QStringLiteral("1"));
-    if (X.HideTicks)
-        element.setAttribute(QStringLiteral("hidexticks"), QStringLiteral("1"));
-    if (Y.HideTicks)
-        element.setAttribute(QStringLiteral("hideyticks"), QStringLiteral("1"));
+    graphAttributes(GraphAttrWriter(element), *this);
 
     // Axes come first, then plots, labels, regions, shapes, the data graph, the x and y ticks and
     // the drawn objects. Reading files each part by its name, so only the order within each kind
